The TGA sprite test draws pictures that are one pixel wide, so it says nothing about the order of pixels within a row. A reader that mirrored each row would still pass. We want coverage for TGA pictures of two columns, with a different colour in each of the four corners, checked on screen at all four corners. Cover uncompressed 24-bit files stored from the bottom and from the top, and a 32-bit run-length-encoded file stored from the bottom. The existing one-column checks must keep testing exactly what they test now.

The helper `tga` builds a file in memory: an 18-byte header followed by the pixels it is given. It writes 1 into byte 12, the low byte of the width, and 2 into byte 14, the low byte of the height. Every file it makes is therefore one column wide and two rows tall. That is enough to tell top from bottom, which is the purpose of the test that uses it, but a row of one pixel has no left or right to confuse.

The gap is easy to show with a faulty reader. Suppose it reversed the pixels of each row. A one-column file of `red + blue` with descriptor 0x20 would still give red on top and blue below, because reversing a row of one pixel changes nothing. With two columns and the pixels `red + green + blue + white`, the same fault would put green at the top left where red belongs. A fault in the step from one row to the next would probably also show, since the second row no longer starts one pixel after the first.

The helper cannot express such a file today. If I pass it `blue + white + red + green` with type 2, depth 24 and descriptor 0, the header still declares a picture of 1 by 2. A reader that trusts the header takes blue as the bottom row and white as the top row, and the red and green pixels are surplus bytes. With a width of 2 in byte 12, the same bytes describe blue and white along the bottom, and red and green along the top.

So I give `tga` a trailing `width` parameter that defaults to 1. The present calls, including the colour-mapped one, keep producing the same bytes and do not have to change. A second helper for wide files would repeat the whole header for the sake of one byte. The comment above `tga` says the file has one column and names the colours of its rows. That stops being true in general, so it now describes two rows and `width` columns and leaves the colours to the calls.

The other obstacle is the script. The existing test carries its Lua chunk inline, with a scale of 8 and a step of 10 pixels between sprites. A one-column sprite is 8 pixels wide at that scale, so a step of 10 leaves a gap of 2. A two-column sprite is 16 pixels wide and would run 6 pixels under its neighbour. The new case needs the same scene with a wider step, so I move the chunk into a fixture method, `buildRow`, which takes the file paths and the spacing. Copying the chunk would leave two versions to keep alike for the sake of one number.

For the existing test the generated Lua stays the same: `buildRow` quotes each path as the loop does now, and a spacing of 10 yields the same `setPosition` expression. The method returns the error text from `core.run`, so the assertion against an empty string works as before. It also retains the scene and leaves it in `spriteScene`, where `drawSpriteScene` looks for it. The paths become a vector, so the file includes `<vector>` itself.

The new test uses a spacing of 20. Its three sprites start at x = 0, 20 and 40, and the last one ends at 56, inside the 64-pixel frame of the test context. Four files with a gap between them would not fit, and three are enough for the two storage orders and the run-length encoding. All three describe the same picture, so one set of expected colours serves them: red and green on top, blue and white below.

The sample points matter because the sprites are enlarged and the texture is probably filtered linearly. At a scale of 8 the texel centres lie 4 and 12 pixels from the sprite's edge, and colours blend between them. Pixels 1 and 14 have their centres at 1.5 and 14.5, outside that span, so they should show a pure colour as long as the texture is clamped at its edges. Sampling near the middle would mix neighbouring colours and exceed the tolerance of 2 that `colourNear` allows.

For the run-length-encoded file I keep to packets of one pixel, marked 0x80, as the one-column file already does. Each pixel carries an alpha byte of 0xFF after its three colour bytes. Raw packets and longer runs are a separate question about the decoder, and mixing them in would blur what a failure means. I also leave out files stored from the right, because whether the reader accepts them still has to be checked.

The test should pin all four corners of each sprite, since checking only the top row would miss a fault confined to the second one. Each failure message carries the file's path and the corner, so it is clear which storage order went wrong. The new test releases the scene at the end, which settles the `retain` made in the script.

@@ -3,6 +3,7 @@
 // draws its layers and sprites where it put them.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
@@ -51,6 +52,22 @@
         return core.run("imagePath = '" + imagePath + "'\ndofile('" BRIM_BINDINGS_SCRIPTS "/" + name + "')");
     }
 
+    // Leaves in the global spriteScene one sprite per image file, eight times its
+    // size, in a row along the bottom, their left edges `spacing` pixels apart.
+    std::string buildRow(bindtest::ScopedCoreState& core, const std::vector<std::string>& paths, int spacing) {
+        std::string list;
+        for (const std::string& path : paths) {
+            list += "'" + path + "', ";
+        }
+        return core.run("local scene = cc.Scene:create()\n"
+                        "for i, path in ipairs({" + list + "}) do\n"
+                        "  local sprite = cc.Sprite:create(path)\n"
+                        "  sprite:setAnchorPoint({x = 0, y = 0}); sprite:setScale(8)\n"
+                        "  sprite:setPosition((i - 1) * " + std::to_string(spacing) + ", 0); scene:addChild(sprite)\n"
+                        "end\n"
+                        "scene:retain(); spriteScene = scene");
+    }
+
     std::string imagePath;
 };
 
@@ -77,12 +94,12 @@
     scene->release();
 }
 
-// A TGA file of one column: the top row red (white in grey), the bottom
-// row blue (black), stored from whichever corner the descriptor names.
-std::string tga(uint8_t type, uint8_t depth, uint8_t descriptor, const std::string& pixels) {
+// A TGA file of two rows and `width` columns, its pixels stored from
+// whichever corner the descriptor names.
+std::string tga(uint8_t type, uint8_t depth, uint8_t descriptor, const std::string& pixels, uint8_t width = 1) {
     std::string out(18, '\0');
     out[2] = char(type);
-    out[12] = 1;
+    out[12] = char(width);
     out[14] = 2;
     out[16] = char(depth);
     out[17] = char(descriptor);
@@ -101,19 +118,12 @@
         {"rle.tga", tga(10, 32, 0, "\x80" + blue + "\xFF\x80" + red + "\xFF"), {255, 0, 0, 255}, {0, 0, 255, 255}},
         {"grey.tga", tga(3, 8, 0x20, std::string("\xFF\0", 2)), {255, 255, 255, 255}, {0, 0, 0, 255}},
     };
-    std::string paths;
+    std::vector<std::string> paths;
     for (const auto& f : files) {
-        paths += "'" + folder.write(f.file, f.bytes) + "', ";
+        paths.push_back(folder.write(f.file, f.bytes));
     }
     bindtest::ScopedCoreState core;
-    ASSERT_EQ(core.run("local scene = cc.Scene:create()\n"
-                       "for i, path in ipairs({" + paths + "}) do\n"
-                       "  local sprite = cc.Sprite:create(path)\n"
-                       "  sprite:setAnchorPoint({x = 0, y = 0}); sprite:setScale(8)\n"
-                       "  sprite:setPosition((i - 1) * 10, 0); scene:addChild(sprite)\n"
-                       "end\n"
-                       "scene:retain(); spriteScene = scene"),
-              "");
+    ASSERT_EQ(buildRow(core, paths, 10), "");
     brim::Scene* scene = drawSpriteScene(core);
     ASSERT_NE(scene, nullptr);
     for (size_t i = 0; i < std::size(files); ++i) {
@@ -131,6 +141,29 @@
               std::vector<std::string>{"Image " + mapped + ": is a colour-mapped TGA, which is not read\n"});
 }
 
+// Each file holds the same picture: red and green on top, blue and white below.
+TEST_F(SpriteScripts, TgaSpritesKeepTheirColumnsInOrder) {
+    const std::string red("\0\0\xFF", 3), green("\0\xFF\0", 3), blue("\xFF\0\0", 3), white("\xFF\xFF\xFF", 3);
+    const std::vector<std::string> paths = {
+        folder.write("bottom2.tga", tga(2, 24, 0, blue + white + red + green, 2)),
+        folder.write("top2.tga", tga(2, 24, 0x20, red + green + blue + white, 2)),
+        folder.write("rle2.tga", tga(10, 32, 0, "\x80" + blue + "\xFF\x80" + white + "\xFF\x80" + red +
+                                                    "\xFF\x80" + green + "\xFF", 2)),
+    };
+    bindtest::ScopedCoreState core;
+    ASSERT_EQ(buildRow(core, paths, 20), "");
+    brim::Scene* scene = drawSpriteScene(core);
+    ASSERT_NE(scene, nullptr);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const int x = int(i) * 20;
+        EXPECT_TRUE(brim::testing::colourNear(pixelAt(x + 1, 14), {255, 0, 0, 255})) << paths[i] << " top left";
+        EXPECT_TRUE(brim::testing::colourNear(pixelAt(x + 14, 14), {0, 255, 0, 255})) << paths[i] << " top right";
+        EXPECT_TRUE(brim::testing::colourNear(pixelAt(x + 1, 1), {0, 0, 255, 255})) << paths[i] << " bottom left";
+        EXPECT_TRUE(brim::testing::colourNear(pixelAt(x + 14, 1), {255, 255, 255, 255})) << paths[i] << " bottom right";
+    }
+    scene->release();
+}
+
 TEST_F(SpriteScripts, NilObjectArgumentsNeverCrash) {
     bindtest::ScopedCoreState core;
     ASSERT_EQ(runScript(core, "nil_objects.lua"), "");
